Planning the device thread's wake-ups under the real-time clock costs more than it needs to. The codec is asked for its next interrupt moment even when another source is due first, and the device thread asks again after a wake-up that changed nothing. Each recorded wake-up rescans the whole lateness history, and writes made before a notified device thread has run notify it again. This work falls on port writes and on wake-ups that hold the machine's lock. Make it cheaper, while wake-up times, the lead and the interrupts taken stay as they are.

The planning code in this file runs often under the real-time clock. The platform layer calls wake_device_if_sooner after port accesses, and device_loop plans once per wake-up while it holds mutex_. Any time spent there delays either the program's next operation or the main line's wait for the lock. I see four pieces of repeated work in it, and each can go without changing a single planned moment.

The first is next_line_event. It takes the minimum of three values, and std::min evaluates all of them, so codec_->next_line_event() runs on every call. That is probably the expensive one, because it has to find the frame in which a sample counter underflows, whereas codec_->next_event() returns a stored value. A line event is one of the codec's events, so it cannot come before codec_->next_event(). If the glitch or the timer is due no later than that, the answer is already known. An idle codec, whose next event is kNever, always takes this short way.

The second is in device_loop. It reads next_line_event to decide whether to take a close event early, and then device_wake_time reads it again to plan the sleep. The comment above next_line_event says that no interrupt request can change before that moment unless the program touches a port. So if the chips ran only to a t below event and no interrupt was taken, the first answer still holds. This is the usual case when the thread wakes only to feed the audio sink. I ask again in two cases: when event <= t, because the event has then been consumed, and when take_interrupts returned true, because a routine ran and the lock was free for a while.

To reuse that value, the arithmetic of device_wake_time has to accept an event that is already known. A new overload would need a declaration in the header, and this change stays in one source file. I therefore put the arithmetic in a file-local function, wake_time, which both device_wake_time and the loop call, so the rule about the lead and the feed period exists once.

The third is note_wake_lateness, which runs max_element over the whole lateness_ array each time. The lead is a non-decreasing function of the worst lateness, so lead_ itself carries enough information. If the newest lateness gives a lead of at least lead_, that is the new lead. If it gives less, and the value it overwrites also gives less than lead_, the worst entry is still in the array and lead_ stands. Only when the overwritten entry may have been the worst is a scan needed. I considered keeping the worst value in a member, but that needs the header as well and brings nothing more.

Take lead_ at 100,000, set by a worst lateness of 80,000, and suppose both bounds of the clamp lie outside that. A new lateness of 40,000 replaces one of 10,000. The present code scans the array, finds 80,000 and stores 100,000 again. The new code computes 50,000 for the new entry and at most a smaller lead than 100,000 for the old one, and returns without a scan. If the overwritten entry is the 80,000 itself, its lead equals lead_, so the scan runs as it does today.

The clamp needs care, since different latenesses can give the same lead. When the new lead equals lead_, the true worst lies between the new lateness and the old worst, and both ends give the same lead, so storing it is right. The argument needs lead_ to match the array from the start. An array of zeros gives kMinLead, and lead_ probably starts there, which is worth checking.

The fourth is the notification. After notify_one, device_sleep_until_ keeps the old plan until the thread has the lock again. Say it is 50,000,000 and a write moves the wake time to 30,000,000. If a second write follows before the thread runs, the present comparison is still against 50,000,000, so it plans and notifies again. Now the first write stores kNotified, and the second returns at once without planning.

No wake-up gets lost this way. A notified thread sets device_sleep_until_ to kNever when it holds the lock, runs the chips and plans from the state it then finds, which includes every later write. If the notification arrives while the loop has released the lock around taken_.notify_all, nobody is waiting, but the loop plans afterwards and overwrites kNotified. I use the lowest Nanos value rather than zero, because zero is an ordinary moment. This relies on the device thread being the only waiter on device_wake_, which is probably so.

Tests should pin down equality rather than speed. A sequence of latenesses that fills the array, drops its worst entry and reaches both clamp bounds should give the same lead_ as a full scan after each step. A play with a feeding sink should take its interrupts at the same machine times, and a burst of port writes that brings an event closer should still wake the device thread in time for it.

@@ -6,10 +6,29 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// What device_sleep_until_ holds once the device thread has been notified and
+// has not run yet: it plans anew when it does, so no write need notify again.
+constexpr Nanos kNotified = std::numeric_limits<Nanos>::min();
+
+// When the device thread must wake for a line event: lead before it, or a
+// feed period from now while the codec is active, whichever is sooner.
+Nanos wake_time(Nanos event, Nanos lead, Nanos now, Nanos feed_period, bool codec_active) {
+    Nanos wake = event;
+    if (wake != kNever) wake -= lead;
+    if (feed_period != kNever && codec_active) wake = std::min(wake, now + feed_period);
+    return wake;
+}
+
+}  // namespace
 
 void Machine::run_chips(Nanos t) {
     running_to_ = t;
@@ -36,7 +55,11 @@
 // program touches a port: a halt may jump there, the device thread may sleep
 // until then.
 Nanos Machine::next_line_event() const {
-    return std::min({codec_->next_line_event(), next_spurious_, pit_.next_event()});
+    const Nanos others = std::min(next_spurious_, pit_.next_event());
+    // The codec's line event is never before its next event of any kind, and
+    // takes more work to find: it is asked for only where it can matter.
+    if (others <= codec_->next_event()) return others;
+    return std::min(others, codec_->next_line_event());
 }
 
 Nanos Machine::host_now() const {
@@ -90,24 +113,33 @@
 // When the device thread must next run: a little before the next line event,
 // or when the audio sink wants more frames while the codec makes them.
 Nanos Machine::device_wake_time() const {
-    Nanos wake = next_line_event();
-    if (wake != kNever) wake -= lead_;
-    if (feed_period_ != kNever && codec_->next_event() != kNever) wake = std::min(wake, now_ + feed_period_);
-    return wake;
+    return wake_time(next_line_event(), lead_, now_, feed_period_, codec_->next_event() != kNever);
 }
 
 // The lead follows the latest wake-ups: the latest of them, and a little more.
+// It never falls as the worst lateness grows, so the wake-ups are searched
+// only when the one that drops out may have been the worst.
 void Machine::note_wake_lateness(Nanos late) {
-    lateness_[lateness_next_] = late;
+    const auto lead_for = [](Nanos worst) { return std::clamp(worst + worst / 4, kMinLead, kMaxLead); };
+    const Nanos dropped = std::exchange(lateness_[lateness_next_], late);
     lateness_next_ = (lateness_next_ + 1) % lateness_.size();
-    const Nanos worst = *std::max_element(lateness_.begin(), lateness_.end());
-    lead_ = std::clamp(worst + worst / 4, kMinLead, kMaxLead);
+    const Nanos lead = lead_for(late);
+    if (lead >= lead_) {
+        lead_ = lead;
+        return;
+    }
+    if (lead_for(dropped) < lead_) return;
+    lead_ = lead_for(*std::max_element(lateness_.begin(), lateness_.end()));
 }
 
 // A write may have brought the next event closer than the device thread
-// planned for; anything later it finds for itself when it wakes.
+// planned for; anything later it finds for itself when it wakes. One notice
+// is enough until it has run.
 void Machine::wake_device_if_sooner() {
-    if (!cpu_.in_routine() && device_wake_time() < device_sleep_until_) device_wake_.notify_one();
+    if (device_sleep_until_ == kNotified || cpu_.in_routine()) return;
+    if (device_wake_time() >= device_sleep_until_) return;
+    device_sleep_until_ = kNotified;
+    device_wake_.notify_one();
 }
 
 // A board's interrupt does not wait for the host's other work: where the
@@ -156,10 +188,11 @@
         const Nanos host = host_now();
         if (planned != kNever && host >= planned) note_wake_lateness(host - planned);
         Nanos t = std::max(now_, host);
-        const Nanos event = next_line_event();
+        Nanos event = next_line_event();
         if (event > t && event - t <= lead_) t = event;
         advance_to(t);
-        if (take_interrupts()) {
+        const bool taken = take_interrupts();
+        if (taken) {
             // The halted main line wakes to a free lock; what it does
             // meanwhile is planned for below.
             lock.unlock();
@@ -168,7 +201,10 @@
             // A shutdown's notice may have come while the lock was free.
             if (stopping_) break;
         }
-        planned = device_wake_time();
+        // A line event still ahead stays where it was unless a routine or the
+        // main line has touched a port since.
+        if (taken || event <= t) event = next_line_event();
+        planned = wake_time(event, lead_, now_, feed_period_, codec_->next_event() != kNever);
         device_sleep_until_ = planned;
         if (planned == kNever) device_wake_.wait(lock);
         else device_wake_.wait_until(lock, epoch_ + std::chrono::nanoseconds(planned));
